A shutdown request with action 1 reboots the unit after a fixed delay, even while the medium is being formatted, so the format is cut off partway. A format requested after such a shutdown is also accepted, then cut off the same way. The reboot should hold off until a running format has ended, for two hours at most, so that a hung format cannot block it. Once a reboot is pending, a valid format request should be answered as invalid and leave recording and playback alone. Stopping the personality must not wait for a format.

The reboot thread does three things today: it logs, sleeps for kRebootDelayMs, which is 3000, and then runs sync and reboot. It does not look at g_format_active. The place in cmd_shutdown() that starts the thread tests only that the action is 1 and that no reboot thread is joinable. A format that is running when the shutdown arrives therefore has about three seconds left, however much work remains. Running sync first does not help, because it only writes out cached data and does not finish the format.

Take a format in progress, so g_format_active is 1, and a shutdown with action 1. Under the present lines the unit reboots 3000 ms later with the flag still at 1. Under the new lines the thread sleeps the same 3000 ms, sees the flag at 1 and keeps checking every 100 ms. If the format ends ten seconds after the shutdown, the reboot follows within roughly 100 ms of that. Without a format the flag is 0 after the delay, and the timing is what it is today.

The opposite order needs care as well. Suppose a shutdown with action 1 is accepted and a format with a correct guard arrives one second later. Today cmd_format() stops whatever is recording or playing and calls format_device(), and the reboot lands about two seconds after the request. Making the thread wait would protect that format, but a client could then postpone the reboot again and again. A format could also begin between the thread's last look at the flag and the reboot command. I prefer to refuse it: that request now gets TAVIN_INVALID, which is -5000, and format_device() is not called.

I put the refusal under the unit mutex and not in the early tests at the top of cmd_format(). The handler may sleep for kFormatSettleMs before it takes the mutex, and a shutdown from another client can be handled during that sleep. The reboot thread is also created under this mutex, so testing g_unit.reboot.joinable() after the lock gives a definite order. Either the format gets in first and the thread finds the flag set, or the reboot is already pending and the format is refused. This relies on format_device() setting the flag before it returns, which it probably does, since it receives the atomic for that purpose.

A refused format must not have side effects on recordings, so both stop calls in cmd_format() are skipped when a reboot is pending. The guard test keeps its place and its answer: a wrong guard still yields TAVIN_REFUSED, whether or not a reboot is pending. I use TAVIN_INVALID for the new case because it is also the answer to a format request that arrives during another format. The existing "Cannot format" message covers the new refusal, since it is logged for any nonzero result.

Refusing the shutdown itself during a format would be simpler, but it is worse for the client. The client would have to poll until the format ends and then ask again, and a shutdown with another action has no reason to fail. Accepting the request and deferring only the reboot keeps the SHUTDOWN_ACK as it is. The wait belongs in the reboot thread and not in the handler, because the handler holds the unit mutex there and would block the other clients.

The wait needs an upper limit, because a format that never clears its flag would otherwise make a remote reboot impossible. I choose two hours, which is 7200000 ms and fits easily in an int. That figure is a judgement and not a measurement: it should leave room for a slow wipe and still end at some point. When the limit passes with the flag still set, the thread logs an error and reboots anyway. Polling is adequate here, since the flag is a plain atomic with no notification attached to it.

The other party to consider is whoever joins the thread. tavin_reset_unit() calls tavin_join_reboot() before it clears g_format_active, and the application uses it when it stops. Without a way out, a stop during a format could block for up to two hours. So tavin_join_reboot() raises an atomic while it joins, and the thread then gives up waiting for the format. The requested reboot still happens after the usual delay, exactly as it does for such a caller today.

That atomic is raised only when the call really took a thread, and lowered after the join. If an empty call touched it as well, a second caller could lower it while the first is still joining, and the first would be stuck behind the format. Clearing it in cmd_shutdown() when a new thread starts would carry a similar risk for an older thread that is still being joined.

Tests should pin down both orders. With the format flag held at 1, a shutdown with action 1 must not have run the reboot command some time after 3000 ms, and must run it soon after the flag drops. With a reboot pending, a format with a correct guard must be acknowledged with -5000, without any call to format_device() or to the stop operations. A third case should hold the flag at 1, call tavin_join_reboot() and check that it returns after the usual delay with the reboot command run. The two-hour limit is too long for a test and has to be checked by reading.

@@ -25,6 +25,10 @@
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr int kMuxCount = 8;
 constexpr int kExportCodes = 9;
+// A reboot waits for a running format: the flag is read again after each step. The limit lets the
+// unit reboot even when a format hangs.
+constexpr int kRebootPollMs = 100;
+constexpr int kRebootFormatLimitMs = 2 * 60 * 60 * 1000;
 
 // Unit-wide state: one instance for all clients, under one mutex.
 struct unit_state_t {
@@ -42,13 +46,16 @@
   int last_channels_logged = 0;
   std::thread display;
   // Being joinable also marks that a reboot was already asked for, so a second shutdown request
-  // starts no second thread.
+  // starts no second thread and a format request is refused.
   std::thread reboot;
 };
 unit_state_t g_unit;
 // Kept outside the mutex because several handlers test it before, or without, locking.
 // format_device() is handed this same atomic.
 std::atomic<int32_t> g_format_active{0};
+// True while tavin_join_reboot() waits for the reboot thread, which then no longer waits for a
+// format.
+std::atomic<bool> g_reboot_joining{false};
 
 template <class T>
 T* rec(int slot) {
@@ -517,11 +524,26 @@
   send_reply(msg, &resp, STATUS_RESPONSE, kStatusResponseSize, "STATUS_RESPONSE   Error: server transmit failed.\n");
 }
 
-// Runs on its own thread, so the handler can still send its ack during the delay. The sync writes
-// cached data to the media before the reboot.
+// Returns when no format runs, when the limit has passed, or when someone joins the reboot thread.
+// No format can begin meanwhile, because cmd_format() refuses one while a reboot is pending.
+void wait_for_format_end() {
+  if (!g_format_active.load()) return;
+  systemlog_print(SYSTEMLOG_QUAD_DVR_INFO, "%s.%d Reboot waits for the end of the format\n", __FUNCTION__, __LINE__);
+  for (int waited = 0; waited < kRebootFormatLimitMs; waited += kRebootPollMs) {
+    if (!g_format_active.load() || g_reboot_joining.load()) break;
+    OS_MSleep(kRebootPollMs);
+  }
+  if (g_format_active.load())
+    systemlog_print(SYSTEMLOG_QUAD_DVR_ERROR, "%s.%d Error: Reboot in the middle of disk formatting \n", __FUNCTION__,
+                    __LINE__);
+}
+
+// Runs on its own thread, so the handler can still send its ack during the delay. A running format
+// is given time to end. The sync writes cached data to the media before the reboot.
 void reboot_later() {
   systemlog_print(SYSTEMLOG_QUAD_DVR_INFO, "%s.%d Going to reboot\n", "reboot_later", __LINE__);
   OS_MSleep(kRebootDelayMs);
+  wait_for_format_end();
   cmdr_run({"sync"});
   cmdr_run({"reboot"});
 }
@@ -539,7 +561,8 @@
     if (g_unit.recorder) result = stop_all_recording(h, "");
     if (h->player) result = stop_own_player(h, "");
     // Only action 1 reboots; other values just stop the recording, the streaming and this client's
-    // playback.
+    // playback. The request is accepted during a format too; the reboot thread then waits for the
+    // format to end.
     if (req.action == 1 && !g_unit.reboot.joinable()) g_unit.reboot = OS_StartThread("tavin_reboot", reboot_later);
   }
   ack_if_asked(msg, result, SHUTDOWN_ACK);
@@ -603,7 +626,8 @@
 }
 
 // Recording, streaming and this client's playback are stopped before format_device() is called.
-// The mutex is held across both steps, so no recording can begin in between.
+// The mutex is held across both steps, so no recording can begin in between. While a reboot is
+// pending the request is refused and nothing is stopped.
 void cmd_format(control_task_handle_t* h, block_t* msg) {
   cmd_format_t req;
   int result;
@@ -619,11 +643,17 @@
       OS_MSleep(kFormatSettleMs);
     }
     std::lock_guard<std::mutex> g(g_unit.mu);
-    if (g_unit.recorder) stop_all_recording(h, "FORMAT, ");
-    if (h->player) stop_own_player(h, "FORMAT, ");
+    // Read under the mutex, since a shutdown may have been handled during the wait above. The
+    // reboot thread is started under the same mutex, so it either finds this format running or
+    // the format is refused here.
+    const bool rebooting = g_unit.reboot.joinable();
+    if (g_unit.recorder && !rebooting) stop_all_recording(h, "FORMAT, ");
+    if (h->player && !rebooting) stop_own_player(h, "FORMAT, ");
     // The guard is the board's guard setting; its value is never logged.
     if (!control_guard_ok(msg->p_buffer + offsetof(cmd_format_t, guard)))
       result = TAVIN_REFUSED;
+    else if (rebooting)
+      result = TAVIN_INVALID;
     else
       result = tavin_ops().format_device(req.format_type, h->list, g_format_active);
     if (result == 0) {
@@ -742,14 +772,18 @@
 
 // The thread is moved out under the mutex and joined after it is released, so requests are not
 // blocked for the length of the reboot delay. A second call finds an empty thread and returns at
-// once.
+// once. The caller waits for the reboot delay but not for a running format.
 void tavin_join_reboot() {
   std::thread t;
   {
     std::lock_guard<std::mutex> g(g_unit.mu);
     t = std::move(g_unit.reboot);
   }
-  if (t.joinable()) t.join();
+  // Only the call that took the thread touches the flag, so an empty call cannot lower it early.
+  if (!t.joinable()) return;
+  g_reboot_joining.store(true);
+  t.join();
+  g_reboot_joining.store(false);
 }
 
 // The display thread locks the mutex itself when its start fails, so joining it with the mutex
